When the stand-in file manager in the desktop bus tests hits an sd-bus error while it serves, nothing says so. The serving thread can spin without pause on a connection that no longer works, and the properties-window test then sits out its full ten seconds and fails with only a timed-out wait. Errors from giving the connection its address and its client role are ignored as well. A serving error should end the serving, fail the running test and name the sd-bus call with its error text, and the properties-window test should stop waiting at once.

The serving thread in SetUp only distinguishes a positive result of sd_bus_process from everything else. Zero means that there is nothing to do right now, and a negative value means that the connection has an error, but both fall through to sd_bus_wait. The result of sd_bus_wait is not looked at, so the loop has no way to notice that serving has become pointless. Only stop_ ends it.

Suppose sd_bus_process returns -ECONNRESET. The test for a result above zero is false, so the thread calls sd_bus_wait with 50'000 microseconds. On a dead connection that call most likely fails immediately too, so the 50 ms pause never happens and the loop goes straight round again. The thread then burns a core until TearDown sets stop_, and no message is produced anywhere.

The test that needs the stand-in suffers most. ShowInfoSendsAnEscapedFileUri waits up to ten seconds for shownUris to become non-empty. If the thread cannot deliver the call, the predicate stays false, and the reader gets a failed ASSERT_TRUE on a wait_for expression. That looks as if GU_ShowInfoInFinder never sent anything, although the fault lies in the test's own helper.

The handler has the same weakness on a smaller scale. When sd_bus_message_read_strv fails, onShowItemProperties returns -EINVAL and the real error is lost on the test's side. When sd_bus_reply_method_return fails, its negative result goes back to sd-bus and the test never learns of it. I don't expect a failing handler to show up as a negative result of sd_bus_process either, because sd-bus normally turns it into an error reply to the caller. So the handler has to record its own failures.

Recorded is the right place for this state. It already holds the mutex and the condition variable that the test waits with, and both the handler and the serving thread can reach it. I give it a failure string, which is empty while all is well, and a fail function that takes the name of the sd-bus call and its negative result. It stores the name and the error text and notifies changed. Only the first failure is kept, since later ones are usually consequences of it. The text comes from std::generic_category().message rather than strerror, because this code runs on a second thread and strerror may use a shared buffer.

I considered putting EXPECT macros directly into the thread and the handler. GoogleTest supports that where pthreads are available, but it would not wake the test, which would still wait out its ten seconds. Recording the failure under the mutex solves both the reporting and the waiting. Simply breaking out of the loop on an error would stop the spinning, but would leave the cause just as hidden as today.

With the new loop, the same -ECONNRESET sets failure to "sd_bus_process: Connection reset by peer" on Linux, and the thread returns. A zero result still leads to the wait, and a positive one still continues directly. The one negative result that must not count is -EINTR from sd_bus_wait: some versions of the library pass an interrupted poll through to the caller, and a signal says nothing about the health of the connection. In that case the loop goes round as before.

Locking needs some care in the handler. It holds rec->mutex through its whole second half, including the reply, and std::mutex is not recursive. If fail were called there after an unsuccessful reply, the thread would deadlock on its own lock. I therefore confine the lock_guard to a block around copying the URIs and the notification, and send the reply after that block. The -EINVAL that the caller receives for an unreadable message stays the same; only the recorded text carries the real error.

Releasing the mutex before the reply means that the test can wake and compare the list while the reply is still being sent. That is harmless, because TearDown joins the thread before the connection is closed. It does mean that a reply failure can arrive after the test body has finished, so a check in the body alone could miss it. I check failure in TearDown right after the join, when no other thread can be writing it and no lock is needed. This also covers the two tests that never talk to the file manager, whose serving thread could fail just as silently.

In the properties-window test the predicate becomes true when a URI or a failure is present. A failure is then asserted against before the list is compared, so the result states the cause instead of showing a difference between an empty list and the expected URI. For a healthy run nothing changes: the path in the test yields its one escaped URI, failure is "", and the same comparison decides. If the wait really runs out, the message now says that no ShowItemProperties call arrived and no serving error occurred, which does point at the code under test. When a failure is present, TearDown reports it a second time, and I accept that repetition because it keeps the check there unconditional.

The setup has one more silent spot. The results of sd_bus_set_address and sd_bus_set_bus_client are dropped, while the neighbouring sd_bus_new and sd_bus_start calls are wrapped in ASSERT_GE. A rejected address would only surface at a later call, with a less fitting error. Wrapping both in the same macro makes the failing step name itself, and both calls return a non-negative value on success.

I don't add a separate test for the failure path. Provoking it would mean breaking the private connection on purpose while the thread uses it, and the connection is not made for concurrent use. What has to be pinned down is that a healthy run records no failure, and the check in TearDown does that for each test of the fixture.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,16 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> shownUris;
+  // The first sd-bus call that failed while serving, with its error text. Empty while all is well.
+  std::string failure;
+
+  // `r` is the negative errno that `call` returned. Takes the mutex, so the caller must not hold
+  // it, and wakes the test, which would otherwise wait for a request that cannot come any more.
+  void fail(const char* call, int r) {
+    std::lock_guard lock(mutex);
+    if (failure.empty()) failure = std::string(call) + ": " + std::generic_category().message(-r);
+    changed.notify_all();
+  }
 };
 
 // Runs on the serving thread, so the list is filled under the mutex the test waits with.
@@ -34,15 +45,23 @@
 int onShowItemProperties(sd_bus_message* m, void* userdata, sd_bus_error*) {
   auto* rec = static_cast<Recorded*>(userdata);
   char** uris = nullptr;
-  if (sd_bus_message_read_strv(m, &uris) < 0) return -EINVAL;
-  std::lock_guard lock(rec->mutex);
-  for (char** u = uris; u && *u; ++u) {
-    rec->shownUris.push_back(*u);
-    free(*u);
+  if (const int r = sd_bus_message_read_strv(m, &uris); r < 0) {
+    rec->fail("sd_bus_message_read_strv", r);
+    return -EINVAL;
   }
-  free(uris);
-  rec->changed.notify_all();
-  return sd_bus_reply_method_return(m, "");
+  {
+    // Let go before the reply, whose failure is recorded under the same mutex.
+    std::lock_guard lock(rec->mutex);
+    for (char** u = uris; u && *u; ++u) {
+      rec->shownUris.push_back(*u);
+      free(*u);
+    }
+    free(uris);
+    rec->changed.notify_all();
+  }
+  const int replied = sd_bus_reply_method_return(m, "");
+  if (replied < 0) rec->fail("sd_bus_reply_method_return", replied);
+  return replied;
 }
 
 // "ass" is an array of URIs followed by one string, which the handler leaves unread. The reply is
@@ -62,10 +81,10 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", bus_.address().c_str(), 1);
 
     ASSERT_GE(sd_bus_new(&service_), 0);
-    sd_bus_set_address(service_, bus_.address().c_str());
+    ASSERT_GE(sd_bus_set_address(service_, bus_.address().c_str()), 0);
     // Makes the connection greet the daemon and get a unique name, without which it could not
     // request a well-known one.
-    sd_bus_set_bus_client(service_, 1);
+    ASSERT_GE(sd_bus_set_bus_client(service_, 1), 0);
     ASSERT_GE(sd_bus_start(service_), 0);
     // The object is in place before the name is taken, so a caller that finds the name also finds
     // the method.
@@ -78,8 +97,19 @@
     // soon even on an idle bus.
     serving_ = std::thread([this] {
       while (!stop_) {
-        if (sd_bus_process(service_, nullptr) > 0) continue;
-        sd_bus_wait(service_, 50'000);
+        // An error here does not pass by itself: going round again would only spin.
+        const int processed = sd_bus_process(service_, nullptr);
+        if (processed < 0) {
+          rec_.fail("sd_bus_process", processed);
+          return;
+        }
+        if (processed > 0) continue;
+        // A signal may cut the wait short, which says nothing about the connection.
+        const int waited = sd_bus_wait(service_, 50'000);
+        if (waited < 0 && waited != -EINTR) {
+          rec_.fail("sd_bus_wait", waited);
+          return;
+        }
       }
     });
   }
@@ -89,6 +119,9 @@
   void TearDown() override {
     stop_ = true;
     if (serving_.joinable()) serving_.join();
+    // Nothing else writes the record any more, so it is read without the mutex. Checked here
+    // because serving can also fail after the test body is done, or in a test that never waits.
+    EXPECT_TRUE(rec_.failure.empty()) << "stand-in file manager: " << rec_.failure;
     sd_bus_flush_close_unref(service_);
     logind_.reset();
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -139,7 +172,11 @@
   std::unique_lock lock(rec_.mutex);
   // The predicate is tested under the lock before waiting, so a call handled earlier is not
   // missed.
-  ASSERT_TRUE(rec_.changed.wait_for(lock, std::chrono::seconds(10), [&] { return !rec_.shownUris.empty(); }));
+  // A serving error ends the wait as well, since no call would be handled after it.
+  ASSERT_TRUE(rec_.changed.wait_for(lock, std::chrono::seconds(10), [&] {
+    return !rec_.shownUris.empty() || !rec_.failure.empty();
+  })) << "no ShowItemProperties call with a URI arrived, and no serving error occurred";
+  ASSERT_TRUE(rec_.failure.empty()) << "stand-in file manager: " << rec_.failure;
   // The "/./" is collapsed; space, quote and percent become %20, %22 and %25, and the two UTF-8
   // bytes of the accented letter are escaped one by one.
   EXPECT_EQ(rec_.shownUris, (std::vector<std::string>{"file:///srv/share/a%20%22quoted%22%20name/caf%C3%A9%25"}));
